`CActorLady::MoveWithCollision` is hard to follow and risky to change. The slope shortening, the placing of the Lady on a floor, the push away from high corners and the steering around boxes are all written out inside its nested branches, some of them more than once, and the step comments skip from 5 to 7. Restructure the function so that each of these rules is stated once, under its own name, and the numbered steps read as a complete sequence. This is a readability change only: positions, speeds, results and the order of floor probes must stay exactly as they are.

`MoveWithCollision` takes a proposed position `p` and velocity `v`, adjusts both in place, and then either commits them or gives up. The order of its decisions matters, because each stage reads what the previous stage left in `p`, `v` and `f`. That order is what a maintainer needs to see first, and at present it is buried under the arithmetic of the individual rules.

The slope rule shows the problem best. In the climbing branch a three-axis loop scales the move with `Mul(p[i] - o[i], nz)` and halves it when `nz` is below `kMidSlope`. In the descending branch a one-line loop does the same scaling without the halving. The difference is deliberate as far as the code tells, since the comment explains that she climbs steep slopes more slowly, but a reader has to compare two loops of different shape to discover it. I want one function with a `climbing` argument, so that the difference is stated once.

Placing her on a floor is the second repetition. The pair `p[2] = f; v[2] = 0;` stands in four places, one for each condition under which she follows the floor. The two assignments belong together: if the height were set without clearing the vertical speed, she would carry a stale speed into the next frame. A small helper named `SettleOnFloor` makes the pair a single operation and leaves each branch as little more than its condition.

With that helper, the last two branches of the floor step have the same body, so I can join them as `f > p[2] || int64_t{o[2]} - f <= kStepLimit`. The first test still runs first, and neither test has side effects, so the outcome is the same. The subtraction stays in 64 bits, as it is now, and so does the one that compares the rise with `limit`.

The corner push and the box steering are not repeated, but they are the longest passages of detail. The corner push is a double loop over signs with a probe and two subtractions. The box steering declares a lambda, calls it twice and picks face codes by direction. Neither needs the locals of the surrounding function beyond a few values, so both can move out and take their explanatory comments with them.

I considered making these steps private member functions, which would be the natural home for the corner push because it probes the floor. That would need new declarations in the class header, and nothing outside this function uses the rules. The unnamed namespace already holds `SameBeyondLowBits` and the tuning constants for this move, so file-local functions fit what is there. The corner push takes a `CActorLady*` and calls `ProbeFloorAt`, which is public, so no access has to be widened.

The height from which the corners are probed is `p[2] + kProbeRaise`. I compute it at the call and pass it as `probeZ`, so the helper does not need to know about `kProbeRaise`, and the call shows that the corners start from the raised height. Since `p` does not change inside the loop, computing it once gives the same four probes in the same order: negative x before positive x, and negative y before positive y within each.

Those probes have a side effect that the helper's comment must mention: they overwrite `floorProbe`. The function already keeps the floor that counts in `remembered`, and once the corner loop sits behind a name, that overwriting is less obvious at the call. The helper writes only to `v`, and `p` reaches it as a pointer to const, so the signature also shows that the push acts on speed and not on position.

For the box steering I can use `Octant` from `actors/steer.h`, whose body is the same `((h + 256) >> 9) & 7` that is spelled out by hand today. The lambda's margin argument is worked out identically at both calls, as 0 for a face with code 3 and `kFaceMargin` otherwise, so `SteerPastEnd` can take the code and derive the margin itself. I pass the speed as a pointer, which makes it visible at the call which component of `v` is altered.

Two examples show that the arithmetic does not move. On a slope with `nz` equal to 49152, which is 0.75, a proposed step of 8000 along one axis becomes 6000 after scaling. The climbing loop then halves it to 3000, while the descending loop leaves 6000. `ShortenOnSlope` gives 3000 with `climbing` true and 6000 with it false. Negative steps also match, because the multiplication, its shift and the truncating division are the same operations in the same order.

For the steering, take heading 1000 and a box whose y range runs from 0 to 131072, with `p[1]` at 10000 and `v[1]` at 0. The octant is 2, whose step is (1, 0), so only the y speed is considered and the face code is `codes[2]`. With code 0 the margin is 20971, and 10000 lies inside it, so `v[1]` becomes -2621. With code 3 the margin is 0 and `v[1]` stays 0. Both the lambda and the new function give these results, and the limit at `kBoxSteerCap` is tested before the change of speed in both.

One oddity in the climbing branch stays as it is. After the move is shortened, the floor is probed again, and if that second probe finds nothing, its answer of -655360 usually passes the comparison with `limit`, so she is set to that height. That looks like a question worth its own change, with its own decision about what she should do there. Mixing it into a restructuring would make it harder to show that nothing else has moved.

The step comments deserve attention too, because they are the outline of the function. Step 5 is a bare number, and there is no step 6 before the commit at 7. I give step 5 a short description of the blocked case and make the list of tries step 6, since that is where the search for a free spot begins. The tries themselves stay in place: they are already a table with one loop, and that loop has to set `p`, `v` and `moveResult` together, so moving it would gain little.

Callers should notice nothing. The frame code calls the function and discards its return value, so what matters to it are the fields, and those are still written in the same places. Tests should pin the values where a slip would be easiest: a climb and a descent over the same steep slope, a corner floor exactly 31457 above her floor, which must not push, and one unit higher, which must push by 655 on each axis. A blocked move near the end of a box face, once with code 3 and once with another code, would cover the steering.

@@ -46,6 +46,60 @@
     if ((static_cast<uint32_t>(a[i]) ^ static_cast<uint32_t>(b[i])) >= 256) return false;
   }
   return true;
+}
+
+// Shortens the move from o to p by the factor nz along each axis. When she climbs a slope steeper
+// than 30 degrees the move is halved again, so she climbs steep slopes more slowly.
+void ShortenOnSlope(int32_t* p, const int32_t* o, int32_t nz, bool climbing) {
+  for (int i = 0; i < 3; ++i) {
+    int32_t d = Mul(p[i] - o[i], nz);
+    if (climbing && nz < kMidSlope) d /= 2;
+    p[i] = o[i] + d;
+  }
+}
+
+// Puts the proposed position on the floor at height f and ends the vertical speed.
+void SettleOnFloor(int32_t f, int32_t* p, int32_t* v) {
+  p[2] = f;
+  v[2] = 0;
+}
+
+// Probes the four corners around p from the height probeZ. Only floors more than a step above her
+// own floor f push her. The push changes v and not p, so it takes effect on the next move, sliding
+// her away from the high corner; for example, a high corner at +x pushes v[0] down by 655. The
+// probes overwrite her floorProbe.
+void PushFromCorners(CActorLady* lady, const int32_t* p, int32_t probeZ, int32_t f, int32_t* v) {
+  const int64_t c = int64_t{f} + kStepLimit;
+  for (int sx = -1; sx <= 1; sx += 2) {
+    for (int sy = -1; sy <= 1; sy += 2) {
+      const int32_t corner =
+          lady->ProbeFloorAt(p[0] + sx * kCornerReach, p[1] + sy * kCornerReach, probeZ);
+      if (corner > c) {
+        v[0] -= sx * kCornerPush;
+        v[1] -= sy * kCornerPush;
+      }
+    }
+  }
+}
+
+// Steers toward the nearer end of a box face that runs from lo to hi, when at lies within
+// kFaceMargin of that end or beyond it. On a face with code 3 only a position beyond the end counts.
+void SteerPastEnd(int32_t at, int32_t lo, int32_t hi, int32_t code, int32_t* speed) {
+  const int32_t margin = code == 3 ? 0 : kFaceMargin;
+  const int32_t mid = static_cast<int32_t>((int64_t{lo} + hi) / 2);
+  if (at <= mid && int64_t{at} < int64_t{lo} + margin) {
+    if (*speed > -kBoxSteerCap) *speed -= kBoxSteer;
+  } else if (at > mid && int64_t{at} > int64_t{hi} - margin) {
+    if (*speed < kBoxSteerCap) *speed += kBoxSteer;
+  }
+}
+
+// Steers v around the corners of the box in her way. The octant nearest heading h chooses the
+// faces she meets: heading 1000 is octant 2, the step (1, 0), so only the min-x face counts.
+void SteerAroundBox(const CollisionBox& box, int32_t h, const int32_t* p, int32_t* v) {
+  const int32_t* step = kOctantStep[Octant(h)];
+  if (step[0] != 0) SteerPastEnd(p[1], box.minY, box.maxY, box.codes[step[0] > 0 ? 2 : 3], &v[1]);
+  if (step[1] != 0) SteerPastEnd(p[0], box.minX, box.maxX, box.codes[step[1] > 0 ? 4 : 5], &v[0]);
 }
 
 }  // namespace
@@ -92,88 +146,38 @@
           for (int32_t& w : velocity) w = 0;
           return 0;
         }
-        for (int i = 0; i < 3; ++i) {
-          // The move along each axis is scaled by nz, and halved again on slopes steeper than 30
-          // degrees, so she climbs steep slopes more slowly.
-          int32_t d = Mul(p[i] - o[i], nz);
-          if (nz < kMidSlope) d /= 2;
-          p[i] = o[i] + d;
-        }
+        ShortenOnSlope(p, o, nz, true);
         f = ProbeFloorAt(p[0], p[1], p[2] + kProbeRaise);
         remembered = floorProbe;
         limit = kSlopeStepLimit;
       }
       // Done in 64 bits so that a large gap cannot overflow. A rise beyond the limit leaves p as
       // proposed, and the free-space test below deals with it.
-      if (int64_t{f} - o[2] <= limit) {
-        p[2] = f;
-        v[2] = 0;
-      }
+      if (int64_t{f} - o[2] <= limit) SettleOnFloor(f, p, v);
     } else if (nz < kSteepSlope) {
-      for (int i = 0; i < 3; ++i) p[i] = o[i] + Mul(p[i] - o[i], nz);
+      ShortenOnSlope(p, o, nz, false);
       f = ProbeFloorAt(p[0], p[1], p[2] + kProbeRaise);
       remembered = floorProbe;
       // On a steep slope going down, she sticks to the floor unless it is under her and more than
       // 1.1 m below where she was.
-      if (!(f <= p[2] && int64_t{o[2]} - f > kSlopeStepLimit)) {
-        p[2] = f;
-        v[2] = 0;
-      }
-    } else if (f > p[2]) {
-      p[2] = f;
-      v[2] = 0;
-    } else if (int64_t{o[2]} - f <= kStepLimit) {
-      p[2] = f;
-      v[2] = 0;
+      if (!(f <= p[2] && int64_t{o[2]} - f > kSlopeStepLimit)) SettleOnFloor(f, p, v);
+    } else if (f > p[2] || int64_t{o[2]} - f <= kStepLimit) {
+      // The floor is above the target point, or at most a step below where she was.
+      SettleOnFloor(f, p, v);
     }
   }
   // 3.
   if (!SameBeyondLowBits(p, o)) {
     // 4. Floors higher than a step at the four corners push her away.
     if (state == +LadyState::STAND || state == +LadyState::RUN || state == +LadyState::FALL) {
-      // Only floors more than a step above her own floor push her. The push changes v and not p,
-      // so it takes effect on the next move, sliding her away from the high corner; for example, a
-      // high corner at +x pushes v[0] down by 655.
-      const int64_t c = int64_t{f} + kStepLimit;
-      for (int sx = -1; sx <= 1; sx += 2) {
-        for (int sy = -1; sy <= 1; sy += 2) {
-          const int32_t corner =
-              ProbeFloorAt(p[0] + sx * kCornerReach, p[1] + sy * kCornerReach, p[2] + kProbeRaise);
-          if (corner > c) {
-            v[0] -= sx * kCornerPush;
-            v[1] -= sy * kCornerPush;
-          }
-        }
-      }
-    }
-    // 5.
+      PushFromCorners(this, p, p[2] + kProbeRaise, f, v);
+    }
+    // 5. The target point is blocked: when a box blocks it, she is steered around its corners.
     if (!IsPositionFree(p)) {
       CCollisionWorld* collision = world != nullptr ? world->Collision() : nullptr;
       const CollisionBox* box =
           collision != nullptr && collision->lastHitKind == kHitBox ? collision->lastBox : nullptr;
-      if (box != nullptr) {
-        // heading runs over 4096 per turn (the level masks it with 4095). Adding 256 and shifting
-        // by 9 rounds to the nearest of eight 512-wide octants: heading 1000 gives 1256 >> 9 = 2.
-        const int o8 = ((heading + 256) >> 9) & 7;
-        const int32_t dx = kOctantStep[o8][0], dy = kOctantStep[o8][1];
-        // Around the corners of boxes.
-        auto steer = [](int32_t at, int32_t lo, int32_t hi, int32_t margin, int32_t& speed) {
-          const int32_t mid = static_cast<int32_t>((int64_t{lo} + hi) / 2);
-          if (at <= mid && int64_t{at} < int64_t{lo} + margin) {
-            if (speed > -kBoxSteerCap) speed -= kBoxSteer;
-          } else if (at > mid && int64_t{at} > int64_t{hi} - margin) {
-            if (speed < kBoxSteerCap) speed += kBoxSteer;
-          }
-        };
-        if (dx != 0) {
-          const int32_t code = box->codes[dx > 0 ? 2 : 3];
-          steer(p[1], box->minY, box->maxY, code == 3 ? 0 : kFaceMargin, v[1]);
-        }
-        if (dy != 0) {
-          const int32_t code = box->codes[dy > 0 ? 4 : 5];
-          steer(p[0], box->minX, box->maxX, code == 3 ? 0 : kFaceMargin, v[0]);
-        }
-      }
+      if (box != nullptr) SteerAroundBox(*box, heading, p, v);
       // The point halfway between where she was and where she would go, used by the gentler tries.
       const int32_t q[3] = {static_cast<int32_t>((int64_t{p[0]} + o[0]) / 2),
                             static_cast<int32_t>((int64_t{p[1]} + o[1]) / 2),
@@ -183,7 +187,7 @@
         int axis;  // the velocity component cleared
         int32_t result;
       };
-      // The tries run in order and the first free one wins. The first four undo all or half of the
+      // 6. The tries run in order and the first free one wins. The first four undo all or half of the
       // y or x move and clear that axis's speed (result 2 or 3); the last two undo all or half of
       // the z move (result 4). JumpUpdate reads 2 and 3 as hitting a wall; FALL reads 4 as being
       // held up.
